The credentials tests read the file back only through load_token and verify_token, which turn every failure into "no token" or "refused". A credentials file that is not trusted therefore looks the same as a missing one, and nothing checks that callers are told the difference. The tests should also cover read_token, check_token and parse_credentials. They should pin that ordinary problems stay silent, that a file readable by other users is reported on systems with POSIX permissions, that a malformed text is described, and what happens when no configuration folder can be determined.

The credentials module has two layers of reading functions. read_token and check_token return a Result, and load_token and verify_token are the same operations with every failure flattened. The present tests call only the flattened pair, so the information that the Result carries is never looked at.

The distinction matters to whoever reports problems to the user. By its contract, read_token fails with a text that begins "credentials not trusted: " when the file cannot be trusted, and gives an absent token, silently, for every other problem. If an ordinary missing file began to fail, or an untrusted file began to look missing, load_token would still return std::nullopt in both situations and every present check would still pass.

A concrete input shows this. With `[auth]\ntoken = 42\n` in the file, the present loop compares load_token with std::nullopt and is satisfied. It would be equally satisfied if read_token returned an error for that file. With the new check, read_token must first succeed, then hold std::nullopt, and load_token must also give std::nullopt.

The second example is a valid file holding the token abc, made readable by the group and by others. load_token gives std::nullopt and verify_token gives false, which is exactly what a missing file gives. read_token and check_token must both fail there, with a text that starts with "credentials not trusted: ". Only these two can show the difference, so the new case checks all four functions side by side.

I want both layers checked on the same inputs, not a second copy of the case table. Two small fixture members do this: expect_token takes the token that should be found, and expect_check takes the given token and whether it should be accepted. The existing load_token and verify_token checks move into them unchanged in meaning, so nothing that is pinned today is lost.

Replacing load_token by read_token directly in the tests would be shorter, but it would leave the flattened forms untested, and they are public functions with promises of their own. Keeping both in one helper also states that the two agree whenever the file is trusted.

There is a trap in check_token: it returns Result<bool, std::string>, whose conversion to bool says whether the check could be made, not whether the token matched. EXPECT_TRUE(check_token(...)) would pass for a refused token. The helper therefore asserts success first and then compares the dereferenced value with the expected answer. The messages name the case or the given token, because the reported line of a failure is now inside the helper.

The untrusted case needs a file whose permissions the test can widen. std::filesystem::permissions does that on POSIX systems, but on Windows it does not control which other users may read a file, so the case skips itself there. Before widening, the test checks that abc is accepted, which shows that the later failure comes from the permissions alone. Afterwards it restores owner-only access and expects abc to be accepted again.

I compare only the beginning of the error text. The reason after the prefix comes from another function, core::distrust_text, and its exact wording is not this test's business. Both error texts are streamed into the failure message, so an unexpected reason would still be readable.

The situation without a configuration folder has its own promise: credentials_path is absent, save_credentials fails with k_no_credentials_dir_text, and reading gives no token without an error. An environment in which no variable is set should produce it. Some systems find the folder without the environment, and there a save would go to a real user's folder. The test therefore looks at credentials_path first and skips before saving if a path is found.

parse_credentials deserves direct cases because its result has more shape than a token. A text with only an `[other]` table must give a Credentials with no auth, while an `[auth]` table with only a user key must give an auth section with no token. Through load_token both are std::nullopt. For a wrong type, a repeated key or broken syntax, the parser must fail with a description, and I check only that the description is not empty, since its wording is not fixed by the contract.

I leave the byte-order mark and the invalid UTF-8 byte out of the direct parser cases. They are probably dealt with somewhere between reading the bytes and parsing the text, but which function does it still has to be checked. The table that goes through the file is the right level for them, and its loop now checks them through read_token as well.

credentials_text can also be checked against the parser without a file. The present test compares one exact text, and the saved tokens round-trip only for characters that save_credentials accepts. Control characters such as a line feed or 0x7f are refused on saving, yet credentials_text promises to escape them. Parsing its output back to the same token pins that promise for inputs that can never reach the file.

The helpers and the new cases use std::optional, std::string and std::string_view, so I include those headers directly, along with the test support header that declares env_of. The opening comment of the tests names only load_token and verify_token as the way back from the file, so it has to change too. No production code needs to change, because every expectation follows from what the functions already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the credentials file end to end, in a fresh configuration folder from the ConfigFiles
  * fixture. Tests write credentials.toml directly, or through save_credentials, and read it back
- * through load_token and verify_token. A token is found only as a single string key token inside a
- * single auth table, and any malformed file gives no token at all. Saving must round-trip
+ * through read_token and check_token, which report a file that is not trusted, and through
+ * load_token and verify_token, which do not tell it from a missing one. A token is found only as a
+ * single string key token inside a single auth table, and any malformed file gives no token at
+ * all; parse_credentials, called on a text of its own, says what is wrong. Saving must round-trip
  * printable UTF-8 exactly, and must refuse invalid bytes or control bytes while leaving the
  * earlier file as it was.
  */
@@ -13,9 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config_files.hpp"
 #include "platform/file_replace.hpp"
+#include "support/env.hpp"
 
 namespace velk::core {
 namespace {
@@ -38,6 +44,20 @@
     void write(const std::string& content) const {
         ASSERT_TRUE(platform::write_file_atomically(path(), content, true));
     }
+    // read_token succeeds with exactly `token`, present or not, and load_token agrees.
+    void expect_token(const std::optional<std::string>& token, std::string_view what) const {
+        const auto found = read_token(env());
+        ASSERT_TRUE(found) << what << ": " << found.error();
+        EXPECT_EQ(*found, token) << what;
+        EXPECT_EQ(load_token(env()), token) << what;
+    }
+    // check_token can make the check and answers `accepted`, and verify_token agrees.
+    void expect_check(std::string_view given, bool accepted) const {
+        const auto checked = check_token(given, env());
+        ASSERT_TRUE(checked) << '"' << given << "\": " << checked.error();
+        EXPECT_EQ(*checked, accepted) << '"' << given << '"';
+        EXPECT_EQ(verify_token(given, env()), accepted) << '"' << given << '"';
+    }
 };
 
 // The header that save_credentials puts before the token line, as the credentials_text check below
@@ -52,12 +72,26 @@
     EXPECT_EQ(credentials_path(env()), path());
 }
 
+TEST(CredentialsWithoutAFolder, SavingFailsAndReadingFindsNoToken) {
+    const EnvLookup unset = test::env_of({});
+    // Where the system names the folder by itself, a save would reach the real user's file.
+    if (credentials_path(unset)) {
+        GTEST_SKIP() << "the configuration folder does not depend on the environment here";
+    }
+    const auto saved = save_credentials("plain-token", unset);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), k_no_credentials_dir_text);
+    const auto found = read_token(unset);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, std::nullopt);
+}
+
 TEST_F(CredentialsFile, MissingFileHasNoTokenAndRefusesEveryToken) {
-    EXPECT_EQ(load_token(env()), std::nullopt);
+    expect_token(std::nullopt, "missing file");
     // With no file, even the empty string is refused, so an empty Authorization value never
     // matches.
-    EXPECT_FALSE(verify_token("", env()));
-    EXPECT_FALSE(verify_token("anything", env()));
+    expect_check("", false);
+    expect_check("anything", false);
 }
 
 TEST_F(CredentialsFile, ReadsTheTokenFromEveryFormTheFileMayTake) {
@@ -87,7 +121,7 @@
     // tables or keys are invalid TOML and give no token, rather than the first value or the last.
     for (const Case& c : cases) {
         write(c.content);
-        EXPECT_EQ(load_token(env()), c.token) << c.what;
+        expect_token(c.token, c.what);
     }
 }
 
@@ -100,22 +134,46 @@
     // The refused inputs are a trailing space, a case change, one character too few or too many,
     // and the empty string.
     for (const auto& [token, expected] : given) {
-        EXPECT_EQ(verify_token(token, env()), expected) << '"' << token << '"';
+        expect_check(token, expected);
     }
     // The file is read again at every check.
     write(k_login_file + "token = \"other\"\n");
     // The old token is refused right after the rewrite, which shows that no earlier read is
     // reused.
-    EXPECT_FALSE(verify_token("Tok-123", env()));
-    EXPECT_TRUE(verify_token("other", env()));
+    expect_check("Tok-123", false);
+    expect_check("other", true);
+}
+
+TEST_F(CredentialsFile, UntrustedFileIsReportedAndNotTakenForMissing) {
+#ifdef _WIN32
+    GTEST_SKIP() << "std::filesystem cannot make a file readable by other users here";
+#else
+    write(k_login_file + "token = \"abc\"\n");
+    expect_check("abc", true);
+
+    fs::permissions(path(), fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    constexpr std::string_view prefix = "credentials not trusted: ";
+    const auto found = read_token(env());
+    ASSERT_FALSE(found);
+    EXPECT_TRUE(found.error().starts_with(prefix)) << found.error();
+    const auto checked = check_token("abc", env());
+    ASSERT_FALSE(checked);
+    EXPECT_TRUE(checked.error().starts_with(prefix)) << checked.error();
+    // The short forms give what a missing file gives.
+    EXPECT_EQ(load_token(env()), std::nullopt);
+    EXPECT_FALSE(verify_token("abc", env()));
+
+    fs::permissions(path(), fs::perms::owner_read | fs::perms::owner_write);
+    expect_check("abc", true);
+#endif
 }
 
 TEST_F(CredentialsFile, EmptyStoredTokenOpensNothing) {
     write(k_login_file + "token = \"\"\n");
     // An empty stored token is loaded as present but empty, yet verify still refuses the empty
     // string.
-    EXPECT_EQ(load_token(env()), "");
-    EXPECT_FALSE(verify_token("", env()));
+    expect_token("", "empty stored token");
+    expect_check("", false);
 }
 
 TEST_F(CredentialsFile, SavedTokensReadBackExactly) {
@@ -128,8 +186,8 @@
         ASSERT_TRUE(saved) << saved.error();
         // On success, save returns the path it wrote as a string.
         EXPECT_EQ(*saved, path().string());
-        EXPECT_EQ(load_token(env()), token);
-        EXPECT_TRUE(verify_token(token, env()));
+        expect_token(token, token);
+        expect_check(token, true);
     }
     EXPECT_EQ(credentials_text("a\"b\\c\x7f"), k_login_file + "token = \"a\\\"b\\\\c\\u007F\"\n");
 
@@ -154,6 +212,44 @@
     EXPECT_EQ(load_token(env()), "ñandú-😀");
 }
 
+// A text without an auth table differs from an auth table without a token, and a text that is
+// refused comes with a description.
+TEST(ParseCredentials, KeepsTheShapeOfTheTextOrSaysWhatIsWrong) {
+    struct Case {
+        const char* text;
+        std::optional<Credentials> holds;  // absent when the text must be refused
+    };
+    const Case cases[] = {
+        {"[other]\ntoken = \"abc\"\n", Credentials{}},
+        {"[auth]\nuser = 'me'\n", Credentials{AuthSection{}}},
+        {"[auth]\nuser = 'me'\ntoken = 'abc'\n", Credentials{AuthSection{"abc"}}},
+        {"[auth]\ntoken = 42\n", std::nullopt},
+        {"auth = \"abc\"\n", std::nullopt},
+        {"[auth]\ntoken = \"a\"\ntoken = \"b\"\n", std::nullopt},
+        {"[auth\ntoken = \"abc\"\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parse_credentials(c.text);
+        ASSERT_EQ(parsed.has_value(), c.holds.has_value()) << c.text;
+        if (parsed) {
+            EXPECT_EQ(*parsed, *c.holds) << c.text;
+        } else {
+            EXPECT_FALSE(parsed.error().empty()) << c.text;
+        }
+    }
+}
+
+// Some of these tokens are refused by save_credentials, but their text must still be sound.
+TEST(CredentialsText, ParsesBackToTheSameToken) {
+    const std::string tokens[] = {"q\"uote\\back", "tab\tinside",   "soh\x01-token",
+                                  "nl\n-token",    "del\x7f-token", "ñandú-😀"};
+    for (const std::string& token : tokens) {
+        const auto parsed = parse_credentials(credentials_text(token));
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(*parsed, Credentials{AuthSection{token}}) << token;
+    }
+}
+
 // A difference in length alone gives false, and an embedded NUL is compared like any other byte.
 TEST(ConstantTimeEquals, ComparesLengthAndEveryByte) {
     EXPECT_TRUE(constant_time_equals("", ""));
